The pinned draws in the dynamic value tests are read without a bounds check. If a value draws more numbers than its row lists, the test reads past the end of the vector, so the outcome is undefined instead of a clear failure. A row that lists too many numbers passes unnoticed. A draw beyond the list should fail the test with a readable message, and each pinned row should also fail when numbers are left over. The check that an unknown name draws nothing should be explicit, and should also cover wrongly cased forms of real names.

`pinned` builds a `DynamicSources` whose draw lambda reads `(*queue)[(*next)++]`. `operator[]` on a vector does no checking, and the comment above it says so: a row must supply at least as many numbers as its value draws. That leaves the correctness of the test to whoever writes the row. If `detail::dynamic_value` starts to take one draw more than it does today, the helper reads memory that does not belong to the list, and the behaviour is undefined.

This matters most in the test that is meant to detect a change in the number of draws. The `$randomUserName` row gives 2, 1 and 7 and expects `mia.smith7`. If the value asked for a fourth draw, the present code would read index 3 of a three-element vector. The test might crash, or it might carry on with whatever bytes are there and still pass if they happen not to affect the text. Neither outcome tells the maintainer what went wrong.

The opposite mistake is silent as well. With 2, 1, 7 and 9 in that row, the text would still be `mia.smith7` and the present check would pass, because it compares the text alone. The `$nope` check has a related weakness. Its comment says that the name is rejected without drawing, but the only support for that is the empty list. A draw there would index an empty vector, which probably ends the whole test program instead of failing one expectation.

I want the helper to detect the overrun itself, because that is where the index and the list size are both known. The lambda takes its position from a counter, and when the position is not below the size it calls `ADD_FAILURE` and returns a UUID of zeros. For the fourth draw in the example, the message is "draw 4 of a list of 3", and the `SCOPED_TRACE` in the loop adds the name of the row. Switching to `at()` would be shorter, but it would throw out of the value under test and report a generic range error. A non-fatal failure lets the remaining rows run.

An overrun check alone does not find leftover numbers, so the caller also needs the count. The existing code already keeps a shared position so that copies of the lambda continue along the same list. I make that position a `std::size_t` owned by the caller and passed by reference. Copies of the lambda still share it, and the list can be captured by value because nothing changes it, so neither shared pointer is needed. The cost is a lifetime rule: the counter must outlive the sources. Both callers meet it, since each declares the counter before the call and the sources are temporaries.

In the loop, each row then compares the counter with `c.draws.size()`. The user name row with 2, 1 and 7 gives 3 on both sides, while the version with the extra 9 gives 3 against 4 and fails. The clock rows should list no draws and expect zero. I expect the present rows to satisfy this, because the old contract already required enough numbers and each listed number appears to decide a part of the expected text. The counter includes draws past the end, so an overrun fails this comparison too.

For unknown names, I check the counter against zero directly, which turns the claim in the comment into an expectation. Two near misses join `$nope`: `$GUID` and `$randomint`. The declaration of `dynamic_value` describes names as exact and case-sensitive, so both must yield nothing. They are more telling than `$nope`, because a lookup that ignored case would match names that do draw.

The pinned values themselves do not change, and every existing text comparison stays. What does change is the contract described in the comments: a row now has to list exactly the draws its value takes. The comment above the rows and the one at the top of the tests should both say so, because the next person to add a row needs to know that rule.

@@ -2,8 +2,9 @@
  * Checks text substitution, the built-in dynamic values and the UUID helpers behind them. Random
  * output is tested from two sides: resolve_text is run repeatedly against a format pattern, while
  * detail::dynamic_value is given a fixed list of draws and a fixed clock so that exact results can
- * be compared. The last tests cover the UUID text forms and IdSequence, whose ids must be
- * well-formed, distinct and evenly spread over their digits.
+ * be compared, and must take exactly the draws on its list. The last tests cover the UUID text
+ * forms and IdSequence, whose ids must be well-formed, distinct and evenly spread over their
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -116,16 +117,21 @@
   EXPECT_NE(v.substr(0, bar), v.substr(bar + 1));
 }
 
-// Pins the random draws: each draw returns a UUID whose low 64 bits are the next number.
-detail::DynamicSources pinned(std::vector<std::uint64_t> numbers, std::int64_t now = 0) {
-  auto queue = std::make_shared<std::vector<std::uint64_t>>(std::move(numbers));
-  // The position is shared through a pointer, so copies of the lambda go on along the same list
-  // instead of starting again. The list is read without a bounds check: a row must supply at least
-  // as many numbers as its value draws.
-  auto next = std::make_shared<size_t>(0);
-  return {[queue, next] {
+// Pins the random draws: each draw returns a UUID whose low 64 bits are the next number. `taken`
+// starts at 0 and counts every draw, those past the end of the list included; it must outlive the
+// returned sources.
+detail::DynamicSources pinned(std::vector<std::uint64_t> numbers, std::int64_t now, std::size_t& taken) {
+  // The position is the caller's counter, so copies of the lambda go on along the same list instead
+  // of starting again.
+  return {[list = std::move(numbers), &taken] {
             Uuid u{};
-            std::uint64_t n = (*queue)[(*next)++];
+            const std::size_t at = taken++;
+            // A draw with no number left fails the test and gives zeros.
+            if (at >= list.size()) {
+              ADD_FAILURE() << "draw " << at + 1 << " of a list of " << list.size();
+              return u;
+            }
+            std::uint64_t n = list[at];
             // Writes the number big-endian into bytes 8 to 15, lowest byte last; bytes 0 to 7 stay
             // zero.
             for (int i = 15; i >= 8; --i, n >>= 8) u[static_cast<size_t>(i)] = static_cast<std::uint8_t>(n);
@@ -144,7 +150,8 @@
   // Draws are reduced by remainder: 18 picks the same first name as 2, 107 gives the suffix 7, and
   // 1001 wraps to 0 for $randomInt while 1000 stays. $randomIP takes one draw, lowest byte first,
   // and maps the outer octets to 1..254 by remainder 254 plus one: 0xFF00FFFF gives 2.255.0.2. The
-  // clock is in milliseconds, and times before 1970 come out as the epoch.
+  // clock is in milliseconds, and times before 1970 come out as the epoch. Each row lists exactly
+  // the draws its value takes, so the clock rows list none.
   const Case kCases[] = {
       {"$randomUserName", {2, 1, 7}, 0, "mia.smith7"},
       {"$randomEmail", {2 + 16, 1, 107}, 0, "mia.smith7@example.com"},
@@ -167,11 +174,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detail::dynamic_value(c.name, pinned(c.draws, c.now)), c.want);
-  }
-  // An unknown name yields no value rather than an empty string, and does so without drawing, as
-  // the list here is empty.
-  EXPECT_FALSE(detail::dynamic_value("$nope", pinned({})).has_value());
+    std::size_t taken = 0;
+    EXPECT_EQ(detail::dynamic_value(c.name, pinned(c.draws, c.now, taken)), c.want);
+    // Numbers left over would mean that the value draws less often than the row says.
+    EXPECT_EQ(taken, c.draws.size());
+  }
+  // An unknown name yields no value rather than an empty string, and does so without drawing. The
+  // last two differ only in case from names that do draw.
+  for (const char* name : {"$nope", "$GUID", "$randomint"}) {
+    SCOPED_TRACE(name);
+    std::size_t taken = 0;
+    EXPECT_FALSE(detail::dynamic_value(name, pinned({}, 0, taken)).has_value());
+    EXPECT_EQ(taken, 0u);
+  }
 }
 
 // The text forms of a UUID: every byte in place, hyphens after the 4th, 6th, 8th and 10th.
